Tidy how the project settings record is set up, emptied and given back. Today the knowledge of which lists own the records they point to is written out twice, once for freeing the record and once for reloading the defaults, and the comment about the leak stands only beside the first. Someone who adds another owning list can easily update one place and miss the other. State that knowledge once, and let making, freeing and reloading read as short sequences of steps. Callers must notice nothing: the same images, marks and lists as today.

FreePluginData and ReloadPluginDefaults both have to give back the contents of pd_CustomRules and pd_Constructs, and each spells that out for itself. The first calls FreeCustomRuleList and then FreeConstructList just before it deletes the record. The second makes the same two calls, but scatters them between the clear() calls on pd_Indents, pd_Outdents, pd_CustomIncludes and pd_CustomVariables.

The two calls are not interchangeable with clear(). The comment in FreePluginData explains why: these lists hold plain pointers, so destroying the list alone leaks what the pointers refer to. That warning is missing in ReloadPluginDefaults, where it matters just as much, because there the owning lists sit next to four lists for which clear() is correct. A maintainer who adds a third owning list has to find both functions, and if only the free path is updated, every reload leaks.

Nothing leaks at present, so this is a maintenance weakness and not a wrong result. The remedy is therefore to put the ownership knowledge into one function, FreeOwningLists, and to move the comment there so that it covers both uses. FreePluginData calls it directly. ReloadPluginDefaults reaches it through ClearReloadedLists, which also holds the four plain clear() calls and the remark that ReadProjectSetting fills the custom rules, includes and variables again.

I considered having FreePluginData call ClearReloadedLists as well, since the record is about to be deleted anyway. That would work, but it would tie freeing to the set of lists that a reload happens to empty, and the four clear() calls would be wasted work right before the delete. The two operations share ownership and nothing else, so FreeOwningLists is the right size for the shared part. Another option is a destructor on PluginData, but the record is declared in a header, and releasing constructs needs the HostServices pointer, which the record does not carry.

The image loop in FreePluginData is the counterpart of LoadImages, yet it stands in a different part of the file. I move it unchanged into DisposeImages, directly after LoadImages, so that loading and disposal can be read together. It keeps both of its details: the test before DisposeImage, and the assignment of nullptr afterwards. The test is needed because the host answers none for an image that it cannot supply and does not treat that as an error. I add a short comment above LoadImages that says so.

In AllocPluginData the three assignments to pd_StartFold, pd_EndFold and pd_BookmarkId become SetBuiltInMarks. This helper has one caller, so it removes no duplication; its value is that the body then shows its three steps in order: images, marks, defaults file. The comment about running before LoadPluginDefaults stays at the call, because the order is a property of the caller. The call also stays inside the try block, since assigning to a std::string may in principle throw std::bad_alloc.

As an example of freeing, take a record with three loaded images, two custom rules and one construct. Under the present lines DisposeImage runs three times, FreeCustomRuleList empties the list of two rules, FreeConstructList releases the one construct, and then the record is deleted. Under the new lines DisposeImages makes the same three calls, FreeOwningLists makes the same two list calls in the same order, and the delete follows. The host sees an identical sequence.

For reloading, take two entries in pd_Indents, one custom rule and three constructs. Today pd_Indents is cleared first and FreeConstructList comes last. With ClearReloadedLists the owning lists go first, so FreeConstructList runs while pd_Indents still holds its two entries. This is the one difference in order, and it has no effect: the host receives only a pointer to pd_Constructs, and the lists do not refer to one another. In both versions all six lists are empty when LoadPluginDefaults starts, and the list objects stay at the same addresses inside the record.

PluginData has one more list, pd_GccInstalls, which a reload does not empty today. I leave that as it is, because clearing it would change behaviour, but I name it in the comment on ClearReloadedLists so that the omission reads as a fact about the function. The comment at the top of the file says that reloading empties the lists, which is a little too broad for the same reason. I narrow it to the lists of ClearReloadedLists and mention the shared helper there.

Nothing outside this file has to follow. The new functions belong in the unnamed namespace, and the functions that the host reaches through its plug-in interface keep their signatures. The early returns for a null record stay ahead of the helpers in both FreePluginData and ReloadPluginDefaults, so the helpers can rely on a valid pointer and need no checks of their own.

A test should pin down the release behaviour with a host that counts its calls. Freeing a record should call DisposeImage once for each image that was loaded and not at all for the empty entries, and FreeConstructList once. Reloading should call FreeConstructList once on the record's own pd_Constructs, dispose of no image, and leave the custom rules, includes and variables empty unless LoadPluginDefaults fills them. I would also check that a fresh record has "{", "}" and "////" as its marks when the defaults file supplies none, and that marks from the file win when it does.

@@ -1,7 +1,9 @@
 /*
  * Makes, reloads and frees the record of one project's settings. Making it loads the images, sets
  * the built-in marks and then lets the defaults file have the last word. Reloading empties the
- * lists in place and reads that file again, so pointers to the record stay good.
+ * lists of ClearReloadedLists in place and reads that file again, so pointers to the record stay
+ * good. Freeing and reloading share FreeOwningLists for the lists whose entries point to records
+ * of their own.
  */
 #include "main/PluginData/plugin_data.h"
 
@@ -40,11 +42,46 @@
 // The last two are button images.
 constexpr int kFirstButtonImage = 15;
 
+// An image that cannot be had is not an error and leaves its entry none.
 void LoadImages(HostServices* host, HostApp* app, PluginData* data) {
   for (int i = 0; i < kPluginImageCount; ++i) {
     data->pd_Images[i] = i < kFirstButtonImage ? host->LoadImage(app, kPluginImageNames[i])
                                                : host->LoadButtonImage(app, kPluginImageNames[i]);
   }
+}
+
+// Gives back what LoadImages got, skipping the entries that are none.
+void DisposeImages(HostServices* host, PluginData* data) {
+  for (Image*& image : data->pd_Images) {
+    if (image) host->DisposeImage(image);
+    image = nullptr;
+  }
+}
+
+// The fold and bookmark marks of a record before any settings are read into it.
+void SetBuiltInMarks(PluginData* data) {
+  data->pd_StartFold = "{";
+  data->pd_EndFold = "}";
+  data->pd_BookmarkId = "////";
+}
+
+// These lists hold plain pointers; clearing them or deleting the record alone would leak what they
+// point to. Freeing and reloading both come through here, so another list of that kind needs to be
+// added in this one place.
+void FreeOwningLists(HostServices* host, PluginData* data) {
+  FreeCustomRuleList(&data->pd_CustomRules);
+  host->FreeConstructList(&data->pd_Constructs);
+}
+
+// Empties the lists before the defaults file is read again. Custom rules, includes and variables
+// go too, and ReadProjectSetting is what fills them again. Flags, images and pd_GccInstalls are
+// not touched here.
+void ClearReloadedLists(HostServices* host, PluginData* data) {
+  FreeOwningLists(host, data);
+  data->pd_Indents.clear();
+  data->pd_Outdents.clear();
+  data->pd_CustomIncludes.clear();
+  data->pd_CustomVariables.clear();
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
   try {
     LoadImages(base->lb_IHost, app, data);
     // Set before LoadPluginDefaults, so that marks read from the file replace these.
-    data->pd_StartFold = "{";
-    data->pd_EndFold = "}";
-    data->pd_BookmarkId = "////";
+    SetBuiltInMarks(data);
     LoadPluginDefaults(base, app, data);
   } catch (const std::bad_alloc&) {
     // The normal free also gives back the images loaded before memory ran out.
@@ -71,13 +106,8 @@
 void FreePluginData(PluginInterface* self, HostApp* /*app*/, PluginData* data) {
   if (!data) return;
   HostServices* host = BaseOf(self)->lb_IHost;
-  for (Image*& image : data->pd_Images) {
-    if (image) host->DisposeImage(image);
-    image = nullptr;
-  }
-  // These lists hold plain pointers; deleting the record alone would leak what they point to.
-  FreeCustomRuleList(&data->pd_CustomRules);
-  host->FreeConstructList(&data->pd_Constructs);
+  DisposeImages(host, data);
+  FreeOwningLists(host, data);
   delete data;
 }
 
@@ -85,14 +115,7 @@
                           PluginData* data) {
   if (!data) return;
   LibraryBase* base = BaseOf(self);
-  // Custom rules, includes and variables go too, and ReadProjectSetting is what fills them again.
-  // Flags and images are not touched here.
-  data->pd_Indents.clear();
-  data->pd_Outdents.clear();
-  FreeCustomRuleList(&data->pd_CustomRules);
-  data->pd_CustomIncludes.clear();
-  data->pd_CustomVariables.clear();
-  base->lb_IHost->FreeConstructList(&data->pd_Constructs);
+  ClearReloadedLists(base->lb_IHost, data);
   LoadPluginDefaults(base, app, data);
 }
 
